The window tests calculate at the 0.05 level only, and no t-test runs one-sided. A window that ignored the 0.01 button, or used the one-sided choice only for known standard deviations, would still pass. I want the tests to cover both levels with both kinds of test, for the t-test and the z-test, including a recalculation in the same window after the level changes. They should also show that a refused click leaves the kind of test alone, and that Tab enters each group at its chosen item. Today's checks must stay as strict as they are.

Two of the three choices a user makes before a calculation are the significance level and the kind of test. The level decides the verdict and is printed in the conclusion; the kind of test decides whether P counts one tail or two. The startup test pins `SigLevel->ItemText()` to 0.05 and `KindOfTest->ItemIndex()` to 0, so I know where both groups begin. What the other item of each group does to a result is hardly tested.

The worked example shows the gap well. Its conclusion says that the null hypothesis is rejected at 0.05, with P equal to 0.0106616676096133. That P lies just above 0.01, so the same inputs at the stricter level must give the opposite verdict. A program that always calculated at 0.05 would satisfy the present expectation exactly.

The z-test expectation has the same blind spot. It ends with P equal to 0.0385499358717709 and a rejection at 0.05. At 0.01 that P is too large and the null hypothesis stands. Here too, one more calculation on inputs already in the window is enough to tell a working level button from a dead one.

I therefore extend both tests in place: click `SigLevel->button(1)`, click `CalcBtn`, and compare all of `results()` again. The numbers must be the same and only the conclusion may change. This covers something a new window cannot, namely that a second run replaces the verdict of the first. The engine's interface says the choices are read afresh for every run, and this pins that promise from the outside.

For the worked example, the first run gives the line with 0.05 and 棄却されました。, and the second must give the line with 0.01 and 棄却されませんでした。. The F value 1.44, its probability, t and the 18 degrees of freedom do not depend on the level, so I expect them unchanged to the last digit. The line on equal variances also stays, because 0.289 is far above either level.

The combinations still need a systematic check, and a table suits that. It has eight rows: two sets of inputs, two levels and two kinds of test. Each row starts from a new window and makes its choices by clicks, as a user would. I confirm `ItemText()` and `ItemIndex()` before calculating, so that a failure shows whether the choice or the calculation went wrong.

I pick the inputs so that the choices matter. The worked example has a two-sided P of about 0.0107 and a one-sided P of about 0.0053, so only the two-sided test at 0.01 keeps the null hypothesis. The z inputs, with means 52 and 47, standard deviations of 10 and samples of 25, have P of about 0.0386 one-sided and 0.0771 two-sided, so only the one-sided test at 0.05 rejects it. In each set, one row stands apart from the other three, and a level or a kind that was ignored would turn at least one row red.

The expected probabilities need some care. I have exact 15-digit texts for the two-sided t-test and the one-sided z-test, because the existing checks contain them. Halving or doubling a text that is already rounded does not reliably give the last digit of the other one. Writing such a digit down as an exact expectation would be a guess, so the table compares P as a number within 1e-12. That is far finer than the gap between one tail and two, and the exact texts stay pinned in the two older tests.

The conclusion is still compared as a whole string in every row. It contains P as the window shows it, so I take the text of `ProbTEdit`, once its value has been checked, and build the expected conclusion around it. This also requires the label and the edit to show the same P, digit for digit.

Building those strings calls for three small helpers beside `GuardBox`: one for the verdict line, which both tests share, and one each for the t and z conclusions. I leave the two conclusions already written out in full as they are. They are the independent reference for the wording, and if I built them with the helpers too, one mistake in a helper would spread to every expectation.

A z-test has no degrees of freedom to report, so in a new window `DegFreeEdit` must still be empty after the run. The t rows expect 18 there. That is a cheap extra check, and it confirms that each row ran the test it names.

The loop over refused clicks covers `IsSdKnown` and `SigLevel->button(1)` but leaves out the kind of test. A click that slipped through there would quietly change the next P, so `KindOfTest->button(1)` joins the list. It starts unchecked like the others, and the loop body can stay as it is. The comment speaks of both buttons and has to say three.

The keyboard matters as well. `RadioGroup` promises that only the chosen item is a Tab stop, yet the table of tab orders lists the groups at their opening items only. A stop fixed on the first item would pass it. I add a test that chooses the second items, tabs from `IsSdKnown` through both groups to `CalcBtn`, and then repeats this with the first items chosen again. The return trip shows that the stop follows the choice in both directions.

Since the tests address the items by index, the startup test should also say what the indexes mean. It now pins two items in each group and 0.01 as the text of the second level. I do not pin the caption of the second kind of test, because no check here needs it. Welch's test for unequal variances stays out of this work: it needs reference values of its own, which the present expectations do not supply.

@@ -24,6 +24,24 @@
 namespace {
 // Kept in the "caption|text" form that boxes() returns, so it can be compared directly.
 const QString GuardBox = QStringLiteral("エラー|標本数が少なすぎます。");
+
+// The conclusions, put together from the parts that vary with the choices. The first calculation of
+// the worked example and that of the z-test spell theirs out in full instead, so the wording does
+// not rest on these helpers alone.
+QString verdictLine(const QString& level, bool rejected) {
+    return QStringLiteral("帰無仮説は有意水準 %1 で%2\r\n")
+        .arg(level, rejected ? QStringLiteral("棄却されました。") : QStringLiteral("棄却されませんでした。"));
+}
+
+// For a t-test whose variances pass as equal.
+QString tConclusion(const QString& level, bool rejected, const QString& degFree, const QString& p) {
+    return QStringLiteral("等分散の仮定は棄却されませんでした。\r\n") + verdictLine(level, rejected) +
+           QStringLiteral("自由度 %1 におけるＰの値は\r\n%2\r\nです。").arg(degFree, p);
+}
+
+QString zConclusion(const QString& level, bool rejected, const QString& p) {
+    return verdictLine(level, rejected) + QStringLiteral("Ｐの値は\r\n%1\r\nです。").arg(p);
+}
 }
 
 class MainFormTest : public FormTest {
@@ -42,6 +60,10 @@
         QCOMPARE(form->Label9->text(), QStringLiteral("ｔ値"));
         QCOMPARE(form->SigLevel->ItemText(), QStringLiteral("0.05"));
         QCOMPARE(form->KindOfTest->ItemIndex(), 0);
+        // Other tests choose the second item of each group by its index.
+        QCOMPARE(form->SigLevel->count(), 2);
+        QCOMPARE(form->SigLevel->button(1)->text(), QStringLiteral("0.01"));
+        QCOMPARE(form->KindOfTest->count(), 2);
         QVERIFY(!form->IsSdKnown->isChecked());
         QCOMPARE(form->ProbTEdit->toolTip(), QStringLiteral("確率変数が上の値よりも大きくなる確率"));
         QVERIFY(form->NSamples1->toolTip().isEmpty());
@@ -65,6 +87,13 @@
                               "自由度 18 におけるＰの値は\r\n"
                               "0.0106616676096133\r\n"
                               "です。"}));
+        // P lies between the two levels, so at 0.01 the same inputs keep the null hypothesis. The
+        // second run has to replace the verdict of the first and leave every number as it was.
+        click(form->SigLevel->button(1));
+        click(form->CalcBtn);
+        QCOMPARE(results(),
+                 (QStringList{"1.44", "0.289119731701092", "2.84869369397304", "18", "0.0106616676096133",
+                              tConclusion("0.01", false, "18", "0.0106616676096133")}));
     }
 
     void zTestAfterTTestKeepsTheTTestFields() {
@@ -88,10 +117,64 @@
                                          "Ｐの値は\r\n"
                                          "0.0385499358717709\r\n"
                                          "です。"}));
+        // The same probability is too large for the stricter level.
+        click(form->SigLevel->button(1));
+        click(form->CalcBtn);
+        QCOMPARE(results(), (QStringList{t[0], t[1], "1.76776695296637", t[3], "0.0385499358717709",
+                                         zConclusion("0.01", false, "0.0385499358717709")}));
         click(form->IsSdKnown);
         QVERIFY(form->FValueEdit->isEnabled() && form->ProbFEdit->isEnabled() &&
                 form->DegFreeEdit->isEnabled());
         QCOMPARE(form->Label9->text(), QStringLiteral("ｔ値"));
+    }
+
+    // Both levels with both kinds of test, chosen by clicks in a new window. The inputs are such
+    // that in each set one combination has the opposite verdict to the other three.
+    void verdictFollowsTheLevelAndTheKindOfTest_data() {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<bool>("sdKnown");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("oneSided");
+        QTest::addColumn<double>("probability");
+        QTest::addColumn<bool>("rejected");
+        // The worked example: P is about 0.0107 two-sided and 0.0053 one-sided.
+        const QStringList t{"9", "48", "6", "11", "41", "5"};
+        const double tTwoSided = 0.0106616676096133;
+        QTest::newRow("t, 0.05, two-sided") << t << false << "0.05" << false << tTwoSided << true;
+        QTest::newRow("t, 0.01, two-sided") << t << false << "0.01" << false << tTwoSided << false;
+        QTest::newRow("t, 0.05, one-sided") << t << false << "0.05" << true << tTwoSided / 2 << true;
+        QTest::newRow("t, 0.01, one-sided") << t << false << "0.01" << true << tTwoSided / 2 << true;
+        // z = 5/sqrt(8): P is about 0.0771 two-sided and 0.0386 one-sided.
+        const QStringList z{"25", "52", "10", "25", "47", "10"};
+        const double zOneSided = 0.0385499358717709;
+        QTest::newRow("z, 0.05, two-sided") << z << true << "0.05" << false << zOneSided * 2 << false;
+        QTest::newRow("z, 0.01, two-sided") << z << true << "0.01" << false << zOneSided * 2 << false;
+        QTest::newRow("z, 0.05, one-sided") << z << true << "0.05" << true << zOneSided << true;
+        QTest::newRow("z, 0.01, one-sided") << z << true << "0.01" << true << zOneSided << false;
+    }
+    void verdictFollowsTheLevelAndTheKindOfTest() {
+        QFETCH(QStringList, inputs);
+        QFETCH(bool, sdKnown);
+        QFETCH(QString, level);
+        QFETCH(bool, oneSided);
+        QFETCH(double, probability);
+        QFETCH(bool, rejected);
+        enterInputs(inputs);
+        if (sdKnown)
+            click(form->IsSdKnown);
+        click(form->SigLevel->button(level == QStringLiteral("0.01") ? 1 : 0));
+        click(form->KindOfTest->button(oneSided ? 1 : 0));
+        QCOMPARE(form->SigLevel->ItemText(), level);
+        QCOMPARE(form->KindOfTest->ItemIndex(), oneSided ? 1 : 0);
+        click(form->CalcBtn);
+        // Half or twice a rounded text does not settle the last digit of the other probability, so
+        // P is compared as a number here.
+        const QString p = form->ProbTEdit->text();
+        QVERIFY2(qAbs(p.toDouble() - probability) < 1e-12, qPrintable(p));
+        // A z-test writes no degrees of freedom, so in a new window the field stays empty.
+        QCOMPARE(form->DegFreeEdit->text(), sdKnown ? QString() : QStringLiteral("18"));
+        QCOMPARE(form->ConclusionLabel->text(),
+                 sdKnown ? zConclusion(level, rejected, p) : tConclusion(level, rejected, "18", p));
     }
 
     void guardRefusesLeavingTheResults() {
@@ -211,10 +294,11 @@
         // 4)/sqrt(6.75*(1/10 + 1/12)) = 0.8989.
         QCOMPARE(form->TValueEdit->text(), QStringLiteral("0.898933149950989"));
 
-        // Check boxes and radio buttons must not change state on a refused click either. Both
+        // Check boxes and radio buttons must not change state on a refused click either. All three
         // buttons start unchecked, so a click that got through would show in isChecked().
         for (QAbstractButton* b : {static_cast<QAbstractButton*>(form->IsSdKnown),
-                                   static_cast<QAbstractButton*>(form->SigLevel->button(1))}) {
+                                   static_cast<QAbstractButton*>(form->SigLevel->button(1)),
+                                   static_cast<QAbstractButton*>(form->KindOfTest->button(1))}) {
             form->Sd1Edit->setFocus();
             type("?");
             click(b);
@@ -301,6 +385,25 @@
         QCOMPARE(seen, order);
     }
 
+    // The tab order test meets each group at the item it opens with. Here the choice moves to the
+    // second items and back, and the Tab stop has to follow it both times.
+    void tabEntersEachGroupAtItsChosenItem() {
+        for (int chosen : {1, 0}) {
+            click(form->SigLevel->button(chosen));
+            click(form->KindOfTest->button(chosen));
+            form->IsSdKnown->setFocus();
+            for (QWidget* w : {static_cast<QWidget*>(form->SigLevel->button(chosen)),
+                               static_cast<QWidget*>(form->KindOfTest->button(chosen)),
+                               static_cast<QWidget*>(form->CalcBtn)}) {
+                tab();
+                QCOMPARE(QApplication::focusWidget(), w);
+            }
+            // Passing through a group must not change its choice.
+            QCOMPARE(form->SigLevel->ItemIndex(), chosen);
+            QCOMPARE(form->KindOfTest->ItemIndex(), chosen);
+        }
+    }
+
     void altHRunsTheHelpButtonAndAltFOpensTheFileMenu() {
         QTest::keyClick(form->NSamples1, Qt::Key_H, Qt::AltModifier);
         // No popup and an unmoved focus show that Alt+H went to the button and did not open a
